The schedule lock test covers one way for a wait to end: a stop while another process holds the mutex. It measures when that wait ended, but not what the scheduler's thread came away with. A lock that returned no handle, or took itself for the owner, could go unnoticed. The ordinary outcome, where the holder releases the mutex and the waiting scheduler gets it, has no case here. Please have the tests check the returned handle and its ownership after a stop, and cover a release that passes the mutex to the waiter, which afterwards gives it back properly.

LockAndUnlock calls LockSchedule, notes the tick count in run->ended and passes the handle straight to UnlockSchedule. The handle is a local variable of the thread function, so the main thread learns only when the wait ended. The checks after the stop are therefore about time: the wait lasted at least 300 ms and less than SCHEDULE_LOCK_WAIT_MS, and the probe still times out because the holder has the mutex.

That leaves part of the contract of LockSchedule untested. Its declaration says that the handle is returned whether owned or not, and that UnlockSchedule releases the mutex when it is owned. A caller therefore relies on two facts after the wait: there is a handle, and it is owned exactly when the wait was won. I want LockRun to carry both facts, next to the time it already carries.

Ownership has to be asked on the thread that called LockSchedule, because a mutex on this platform belongs to a thread. A second wait with a zero timeout is a poor question, since it succeeds both for the owner and for anyone who finds the mutex free. ReleaseMutex is sharper: it fails with ERROR_NOT_OWNER when the calling thread does not own the mutex. So the thread tries a release and stores the result in owned. If the release worked, the thread takes the mutex back before it calls UnlockSchedule, which then still has an owned mutex to release.

Taking it back is safe only if no one else can slip in between the two calls. In the stop case the release fails, so there is nothing to take back. In the new case the only other party is the main thread, which at that moment waits for the thread and not for the mutex. I still bound this second wait with vtest::kSafetyMs, so that a fault there cannot block the thread for ever.

For the release I do not need a second process. Because ownership is per thread, the main thread can create the mutex with bInitialOwner TRUE and be the holder itself, and the scheduler's thread has to wait for it. This gives the test direct control over the moment of release, which a separate program that holds the mutex for a fixed time would not. It also avoids installing and killing a program for a case that does not depend on one. The stop case keeps its external holder, so the check across processes stays in place.

Take the stop case with a wait that ends 310 ms after began. Under the present lines, 310 passes both time bounds, and nothing more is known about the result of LockSchedule. If it had returned a null handle at that moment, these time checks would still pass. Under the new lines the same run must also show opened as true and owned as FALSE, so a null handle fails the test.

Now take the release case. The main thread owns the mutex, sees the scheduler's thread still waiting after 300 ms, and releases it. The thread should then come back with opened true and owned TRUE, well before the 30000 ms limit. The limit matters because vtest::kSafetyMs is 60000, so the wait for the thread alone would also accept a lock that ignored the release and simply ran out of time. Afterwards the main thread waits on the mutex with a zero timeout and must get WAIT_OBJECT_0. WAIT_TIMEOUT would mean that it is still held, and WAIT_ABANDONED would mean that the thread ended without releasing it, so this one value pins down UnlockSchedule as well.

The starting values in LockRun deserve some care. Each test sets the two new fields to the opposite of what it expects: opened starts as FALSE in both tests, while owned starts as TRUE in the stop case and as FALSE in the release case. A thread that never reaches its assignments therefore cannot satisfy the new checks by accident. Naming all four members in the initialisers also avoids a compiler warning about missing ones.

The existing time bounds and the probe check stay as they are, and run->ended is still taken directly after LockSchedule, so the extra ownership question does not enter the measured time. The new test deletes its scheduler before it closes the stop event, because the scheduler was constructed with that event. What I still take from the declarations and not from the implementation is that LockSchedule treats a release by another thread of the same process like one by another process. The platform's description of mutexes says that ownership is per thread, so this should hold.

@@ -1,5 +1,6 @@
 // The schedule lock of the scheduler object itself, against another process
 // (the real quennel) holding the schedule mutex: a stop ends the wait at once.
+// Against this test's own main thread holding it: a release hands it over.
 #include "PellionHarness.h"
 #include "update/AutoUpdateScheduler.h"
 
@@ -15,12 +16,20 @@
 struct LockRun {
     AutoUpdateScheduler* scheduler;
     DWORD ended;
+    BOOL opened; // LockSchedule returned a handle
+    BOOL owned;  // and the thread owned the mutex when the wait was over
 };
 
 DWORD WINAPI LockAndUnlock(LPVOID param) {
     LockRun* run = static_cast<LockRun*>(param);
     HANDLE mutex = run->scheduler->LockSchedule();
     run->ended = GetTickCount();
+    run->opened = mutex != nullptr;
+    // Only the owner can release. An owned mutex is taken back at once (nobody
+    // else waits for it), so that UnlockSchedule has it to release.
+    run->owned = ReleaseMutex(mutex);
+    if (run->owned)
+        WaitForSingleObject(mutex, vtest::kSafetyMs);
     run->scheduler->UnlockSchedule(mutex);
     return 0;
 }
@@ -53,7 +62,7 @@
 
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     AutoUpdateScheduler* scheduler = new AutoUpdateScheduler("C:\\Holder\\", stop);
-    LockRun run = {scheduler, 0};
+    LockRun run = {scheduler, 0, FALSE, TRUE};
     DWORD began = GetTickCount();
     HANDLE thread = CreateThread(nullptr, 0, LockAndUnlock, &run, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -64,6 +73,8 @@
     // holder still has the mutex: the stop, not a release, ended the wait.
     EXPECT_GE(run.ended - began, 300u);
     EXPECT_LT(run.ended - began, static_cast<DWORD>(SCHEDULE_LOCK_WAIT_MS));
+    EXPECT_TRUE(run.opened); // the handle comes back, but not the ownership
+    EXPECT_FALSE(run.owned);
     EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(probe);
     CloseHandle(thread);
@@ -75,4 +86,32 @@
     CloseHandle(pi.hProcess);
 }
 
+// A mutex belongs to a thread, so the main thread can be the holder here: the
+// scheduler's thread has to wait for it until the release.
+TEST(ScheduleLock, AReleaseHandsTheMutexToTheWaiter) {
+    vtest::TempRoot root;
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, SCHEDULE_MUTEX_NAME);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    AutoUpdateScheduler* scheduler = new AutoUpdateScheduler("C:\\Holder\\", stop);
+    LockRun run = {scheduler, 0, FALSE, FALSE};
+    DWORD began = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, LockAndUnlock, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT)); // waiting
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(thread, vtest::kSafetyMs), WAIT_OBJECT_0);
+    // The release ended the wait, not the mutex's 30-second limit.
+    EXPECT_LT(run.ended - began, static_cast<DWORD>(SCHEDULE_LOCK_WAIT_MS));
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.owned);
+    // Free again and not abandoned: UnlockSchedule released it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    CloseHandle(thread);
+    delete scheduler; // never started, as above
+    CloseHandle(stop);
+}
+
 } // namespace
